The auth service tests check what a Google link returns, but not what a subscriber to the auth-state stream receives when an anonymous user links a Google account. The user id stays the same, so a lost update would go unnoticed and leave the interface showing a guest. Please cover this, including that a refused attempt before the successful one reports nothing to the subscriber.

The link tests around this point judge the result through the service itself. The one just before the insertion point ends by comparing `service.currentUser()` with `anonymous`, so it shows that a refused credential leaves the user in place. It says nothing about what an open `AuthStateStream` delivers. `FirebaseAuth` promises that `authStateChanged` fires after every sign-in, link and sign-out, and the stream promises one value per change. A link is the delicate case, because the user keeps its id and only the profile changes.

A plausible mistake is for the service or the stream to drop updates whose id matches the previous one. Suppose the anonymous user has id `abc`. The stream first gives `abc` with `isAnonymous()` true, and after the link it should give `abc` again with `isAnonymous()` false. If the second value were filtered out, `currentUser()` would still be right, so a check like the one ending the preceding test could not notice. With the new test, `values.count()` would stay at 1 and the `QTRY_COMPARE` against 2 would fail.

I give this a test of its own instead of adding a spy to an existing link test. It needs the stream open before the link and its first value consumed, and mixing that into a test about another outcome would blur what a failure means. I put a refused attempt ahead of the good one, since proving that nothing was emitted is awkward on its own: it normally needs an arbitrary wait. Here the later link acts as the marker. If the refused attempt pushed a value, that value would sit at index 1, where the test expects the linked user, and the comparison would fail without any fixed delay.

The refusal comes from answering the token exchange with `not-a-jwt` as the ID token, which the emulator rejects as a malformed credential. `answerWith` overwrites `google.idToken`, so the test keeps the good token in `goodToken` first and serves it again for the second attempt. The real Google secrets are added to `m_secrets` before that swap, and the Firebase session tokens are collected after the anonymous sign-in and again after the link, because the link probably stores new ones. The stream is declared after the service, so it is destroyed first.

The test pins four things: the first value equals the anonymous user, exactly two values have arrived when the count is checked, the second equals what `linkWithGoogle` returned, and that second value has the old id but is no longer anonymous. It also checks that the stream is still open afterwards, since a link must not end the subscription. I leave the console lines out, because they are a separate concern from the stream. The only other thing needed is the slot declaration, placed next to the other link failure case so that Qt Test picks the function up.

@@ -138,6 +138,7 @@
     void tokenExchangePostsTheFormInOrder();
     void linkingAnAccountsCredentialElsewhereThrows();
     void otherLinkFailureGivesNothing();
+    void stateChangesReportTheLinkButNotARefusedOne();
     void nonAnonymousUserSignsInWithGoogle();
     void closedDialogGivesNothing();
     void failedTokenExchangeGivesNothing_data();
@@ -465,6 +466,39 @@
     QCOMPARE(service.currentUser(), anonymous);
 }
 
+void TestAuthService::stateChangesReportTheLinkButNotARefusedOne() {
+    Firebase firebase;
+    Google google;
+    m_secrets << google.secrets();
+    AuthService service(&firebase.core, nullptr, google.options());
+    const std::optional<AppUser> anonymous = TaskWait::waitFor(service.ensureSignedIn());
+    m_secrets << firebase.secrets();
+    QWidget screen;
+
+    std::unique_ptr<AuthStateStream> stream = service.authStateChanges();
+    QSignalSpy values(stream.get(), &AuthStateStream::next);
+    QVERIFY(values.wait());
+    QCOMPARE(values.at(0).at(0).value<std::optional<AppUser>>(), anonymous);
+
+    // The first attempt is refused for its malformed ID token; the second one links.
+    const QString goodToken = google.idToken;
+    google.answerWith(QStringLiteral("not-a-jwt"));
+    QVERIFY(!TaskWait::waitFor(service.linkWithGoogle(&screen)));
+    google.answerWith(goodToken);
+    const std::optional<AppUser> linked = TaskWait::waitFor(service.linkWithGoogle(&screen));
+    m_secrets << firebase.secrets();
+    QVERIFY(linked);
+
+    // A value from the refused attempt would stand at index 1, before the linked user.
+    QTRY_COMPARE(values.count(), 2);
+    const auto reported = values.at(1).at(0).value<std::optional<AppUser>>();
+    QCOMPARE(reported, linked);
+    // The id stays the same, so the stream must not take the linked user for an unchanged one.
+    QCOMPARE(reported->id(), anonymous->id());
+    QVERIFY(!reported->isAnonymous());
+    QVERIFY(!stream->isDone());
+}
+
 void TestAuthService::nonAnonymousUserSignsInWithGoogle() {
     Firebase firebase;
     Google google;
